When output goes wrong at the descriptor level, one errno value is all that comes back. EIO can mean a write that took nothing or a failed write that set no errno. Waits on a blocked pipe, short or interrupted writes, falling back to write-only opening, and which seek failed while measuring a file all pass silently.

With ENROLL_TRACE_IO set in the environment, each of these should put one line on standard error naming the descriptor and the byte count or errno. Events on standard error itself stay untraced. Results, and errno for callers, must not change.

The write loops here are built to hide trouble, which is right for callers and awkward for anyone diagnosing a run. `failureOf` turns the outcome of each write into 0, meaning go on, or an errno value, meaning stop. A short write, a signal and a descriptor that would block all come out as 0 once the writing can continue, so none of them leaves any sign of having happened.

The failures that do come back are ambiguous in one case. `failureOf` returns `EIO` when `written` is 0, and it returns `lastError()` when the write failed, which is `EIO` when errno was left at 0. A real `EIO` from a device looks the same as both. Someone with only the returned number cannot tell a broken disk from a write that accepted nothing.

The would-block case matters most in practice. If another program has set `O_NONBLOCK` on a shared pipe and its reader stalls, `waitUntilWritable` can sit there for a long time, and the run looks hung for no visible reason. The message therefore has to appear before the wait starts. If the wait itself fails, its errno is returned straight after a "would block" line with no "write failed" line following, so that case can still be told apart.

I want the diagnostics off by default, because a tool that writes extra text to standard error would surprise its users and scripts. An environment variable, `ENROLL_TRACE_IO`, fits best: the declared functions keep their signatures, and no caller needs to pass anything on. Any value switches it on, even an empty one, and it is looked up once per process, the first time something worth tracing happens. A write that goes through whole never reaches the lookup.

All the messages can share one shape: the descriptor, a short phrase, and one number that the phrase names, either bytes left or errno. That keeps the format string a literal in a single small helper, `trace`. The helper formats with `snprintf` and hands the line to `writeSome` on descriptor 2 exactly once, ignoring the result. Sending it through `writeAll` would be wrong, because a standard error that would block could then hold up the run on its own diagnostics.

Errno needs care, since `failureOf` reads it after tracing and the callers of `sizeFromStart` rely on it when they get -1. `trace` therefore saves errno on entry, before the environment lookup, and restores it at the end. For a failed write I pass the raw errno instead of `lastError()`, so a write that set none shows as "errno 0" while the function still returns `EIO`.

`failureOf` also has to know how much the write was given, so it takes a size. `finishWriting` already has that figure. `writeAllGathered` tracks only the individual pieces, so I total them as they are copied and subtract what each write took. The subtraction has to come before the loop that steps past finished pieces, because that loop counts `written` down. Whole gathered writes also pass through `failureOf`, so the short-write line depends on bytes actually being left.

Take 100 bytes for descriptor 5, where the first write takes 40 and the next fails with `ENOSPC`. Today `finishWriting` returns `ENOSPC` and nothing else is known. With the variable set it returns the same value, and standard error gets "enroll: descriptor 5: write cut short, bytes left 60" and then "enroll: descriptor 5: write failed, errno 28" on Linux. For gathered pieces of 4, 60 and 1 bytes with a first write of 40, the line says 25 bytes are left, counted across the pieces.

Two quiet spots outside the write loops belong to the same trace. `openForWritingUntruncated` retries for writing only after `EACCES`, and the caller cannot tell that the descriptor it received is not readable; a line now says so when the second opening succeeds. `sizeFromStart` folds two different seeks into a single -1, so I split the expression to name the one that failed. The order of the seeks and the returned values stay as they are. A descriptor that cannot seek, such as a pipe, is an ordinary reason for the first line.

Events on descriptor 2 are skipped, because a line about standard error would land in the middle of the very text being written there. One hazard remains: if the tool is started with standard error closed, an opened file may be given number 2, and trace lines about other descriptors would go into it. I accept that for a switch someone turns on deliberately. It still has to be checked that the Windows build accepts plain `std::getenv` without a deprecation warning stopping it.

Because the lookup happens once, a test should set the variable in a child process instead of toggling it midway. Writing to `/dev/full` on Linux should give the "write failed, errno 28" line with the variable set and no trace line without it, with the same returned failure in both runs. A pipe descriptor passed to `sizeFromStart` should still give -1, with errno still describing the failed seek after the line is written. A gathered write that goes through whole should trace nothing.

@@ -3,26 +3,60 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/system_calls.h"
 
 namespace {
 
+constexpr int kStandardError = 2;
+
+// Says on standard error what happened on fd when the environment variable
+// ENROLL_TRACE_IO is set; what ends by naming the number. The line is one
+// write, not repeated if it fails, and errno stays as it was. Nothing is said
+// of standard error itself, whose own text the line would break up.
+void trace(int fd, const char* what, long long number) {
+  const int kept = errno;
+  static const bool asked = std::getenv("ENROLL_TRACE_IO") != nullptr;
+  if (asked && fd != kStandardError) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "enroll: descriptor %d: %s %lld\n", fd, what, number);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(line)) {
+      const Bytes whole{line, static_cast<std::size_t>(length)};
+      static_cast<void>(writeSome(kStandardError, &whole, 1));
+    }
+  }
+  errno = kept;
+}
+
 // What a write to fd that returned written, with errno as it left it, ends
 // the writing with: 0 to go on (bytes written, a signal that came first, or
 // a descriptor that would have blocked, once it can take more), or the errno
-// value of the failure (EIO when nothing at all was written).
-int failureOf(int fd, long written) {
+// value of the failure (EIO when nothing at all was written). Anything but
+// a write of all the size bytes it was given is traced.
+int failureOf(int fd, long written, std::size_t size) {
+  const long long left = static_cast<long long>(size) - (written > 0 ? written : 0);
   if (written > 0) {
+    if (left > 0) {
+      trace(fd, "write cut short, bytes left", left);
+    }
     return 0;
   }
   if (written == 0) {
+    trace(fd, "write took nothing, bytes left", left);
     return EIO;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    trace(fd, "write would block, bytes left", left);
     return waitUntilWritable(fd);
   }
-  return errno == EINTR ? 0 : lastError();
+  if (errno == EINTR) {
+    trace(fd, "write interrupted, bytes left", left);
+    return 0;
+  }
+  trace(fd, "write failed, errno", errno);
+  return lastError();
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 
 int finishWriting(int fd, const char* data, std::size_t size, long written) {
   while (written <= 0 || static_cast<std::size_t>(written) != size) {
-    const int failure = failureOf(fd, written);
+    const int failure = failureOf(fd, written, size);
     if (failure != 0) {
       return failure;
     }
@@ -57,18 +91,23 @@
   assert(count <= kMostGatheredPieces);
   std::array<Bytes, kMostGatheredPieces> left{};
   std::size_t numLeft = 0;
+  std::size_t size = 0;  // of all the pieces left
   for (std::size_t k = 0; k < count && k < left.size(); ++k) {
     if (pieces[k].size > 0) {
       left[numLeft++] = pieces[k];
+      size += pieces[k].size;
     }
   }
   Bytes* next = left.data();
   while (numLeft > 0) {
     errno = 0;
     long written = writeSome(fd, next, numLeft);
-    const int failure = failureOf(fd, written);
+    const int failure = failureOf(fd, written, size);
     if (failure != 0) {
       return failure;
+    }
+    if (written > 0) {
+      size -= static_cast<std::size_t>(written);
     }
     // Past the pieces written whole, and into the one cut short.
     while (numLeft > 0 && written > 0 && static_cast<std::size_t>(written) >= next->size) {
@@ -86,13 +125,29 @@
 
 int openForWritingUntruncated(const char* path) {
   const int fd = openWritable(path, true);
+  if (fd >= 0 || errno != EACCES) {
+    return fd;
+  }
   // A file that may be written but not read is still opened.
-  return fd < 0 && errno == EACCES ? openWritable(path, false) : fd;
+  const int writeOnly = openWritable(path, false);
+  if (writeOnly >= 0) {
+    trace(writeOnly, "reading denied, opened for writing only, errno", EACCES);
+  }
+  return writeOnly;
 }
 
 int openForWritingOnly(const char* path) { return openWritable(path, false); }
 
 long long sizeFromStart(int fd) {
   const long long size = seekToEnd(fd);
-  return size < 0 || seekToStart(fd) != 0 ? -1 : size;
+  if (size < 0) {
+    trace(fd, "seek to the end failed, errno", errno);
+    return -1;
+  }
+  const int failure = seekToStart(fd);
+  if (failure != 0) {
+    trace(fd, "seek to the start failed, errno", failure);
+    return -1;
+  }
+  return size;
 }
